In the camera tests, each test that wants the default-speed camera at rest spells out the same 200-step loop, and only one of them explains why 200 is enough. Two of those tests also repeat the whole opening, and only the turning test checks any part of the pose it starts from. Please state the settling step and its reasoning once, and have both tests that open with a settled camera confirm that it really rests on preset 0, in position and yaw, with no change pending. The number of steps run and the existing expectations must stay as they are.

Four places run `for (int i = 0; i < 200; ++i) Step();` to bring the default-speed camera to rest. The number 200 means something only in the first of them, where a comment explains that at a speed of 25 a step covers half the remaining way, 25 x 0.02. In the other three it is a bare number, and a reader has to find that comment to learn whether 200 is a tuned limit or a generous margin.

`TurnsFrom350To10ThroughZero` and `TweenedMoveStopsFollowingAndResumesOnTheNewTarget` share more than the loop. Both call `MakeCamera()`, run one frame and then 200 steps, because both start from a camera that already rests on preset 0. The turning test confirms its start by checking that the yaw is near 350, but it does not check the position. The tween test goes from the loop straight to recording `arrivals`, so it takes the whole starting pose on trust. If settling broke, it would probably fail later, at an expectation about the tween, and point at the wrong thing.

I want two fixture helpers. `Settle()` holds the 200-step loop together with the sum that justifies it. `MakeSettledCamera()` builds on it: it makes the camera, runs the first frame, settles, and checks the result before returning the `CameraFollow`. Two are needed because the uses differ. `FirstFrameTakesPresetZeroAndOutOfRangeIndicesAreIgnored` has expectations between the first frame and the settling, so it cannot take a camera that is already settled. The end of the tween test settles an existing camera again after `targetB` has moved. Both of those need only `Settle()`.

I considered a general helper that takes a step count, but it would leave 200 at every call, and the unexplained number is half of the problem. Looping until the camera is close to its goal would remove the number, but it would change how many steps the tests run, and it could spin forever if following broke. A fixed count keeps the present timing and always ends. It is only right for the default speed, so the comment on `Settle()` says that a slower camera has to work out its own count.

The numbers show how wide the margin is. From the origin to (0, 10, -10) the camera has about 14.14 units to cover. Halving that each step leaves about 0.0138 after 10 steps and about 0.0069 after 11, which is already inside a tolerance of 0.01. After 200 steps only float rounding is left. In the last part of the tween test the target moves to z = 110 and the check expects z near 100 within 0.01. The same 200 steps run there under the new name, so that result does not move.

For the new checks, take a camera that wrongly comes to rest at z = -9.5 with the right yaw. Today the opening of the turning test accepts it, because 350 is the only value it looks at, and the opening of the tween test accepts it because it looks at nothing. With `MakeSettledCamera()` the distance to (0, 10, -10) is 0.5, well over 0.01, so both tests report the bad start where it happens. A correct camera gives a distance near zero and a yaw near 350, and passes.

The yaw expectation moves from the turning test into the helper with the same value and tolerance, so that test still makes it at the same moment, and the tween test gains it. The helper also expects `isCameraSettingChanged` to be false. The first-frame test already expects that after the same frame and the same 200 steps, so it asks nothing new of the program. Each of the two tests calls the helper once, so a failure inside it is still easy to place from the test name.

Nothing outside the fixture and these three tests has to change. The first-frame test keeps its own expectation on the flag after settling, and its comment shrinks to the one fact that belongs there, that arriving clears the flag. The arithmetic moves to `Settle()`, where all four uses can rely on it. These are tests themselves, so they need no further test; what matters is that the same steps run in the same order as now.

@@ -61,6 +61,26 @@
         const int64_t n = Time::fixedStepCount();
         while (Time::fixedStepCount() == n) Engine::Get().Frame();
     }
+    // Runs enough steps for a camera at the default speed of 25 to come to rest on its goal. Such a
+    // step covers half the remaining way (25 x 0.02), so 200 steps are far more than it needs. A
+    // slower camera has to work out its own count.
+    static void Settle() {
+        for (int i = 0; i < 200; ++i) Step();
+    }
+    // A default-speed camera already at rest on preset 0, for tests that start from there. The pose
+    // is checked here, so that a camera which fails to settle is reported as such and not as a
+    // fault in whatever the test does next.
+    CameraFollow* MakeSettledCamera() {
+        CameraFollow* f = MakeCamera();
+        // Preset 0 is taken up on the first frame.
+        Frames(1);
+        Settle();
+        // Target A stands at the origin, so the goal is the preset's offset itself.
+        EXPECT_NEAR(math::Distance(CamPos(), Vec3(0, 10, -10)), 0.f, 0.01f);
+        EXPECT_NEAR(CamYaw(), 350.f, 0.01f);
+        EXPECT_FALSE(f->isCameraSettingChanged);
+        return f;
+    }
     Vec3 CamPos() const { return cam->transform().position(); }
     float CamYaw() const { return cam->transform().eulerAngles().y; }
 
@@ -91,9 +111,8 @@
     Frames(1);
     EXPECT_EQ(f->CurrentCameraSettingsIndex(), 0);
     EXPECT_TRUE(f->isCameraSettingChanged);
-    // At the default speed of 25 a step covers half the remaining way (25 x 0.02), so 200 steps
-    // settle the camera and clear the flag.
-    for (int i = 0; i < 200; ++i) Step();
+    // Arriving on the preset clears the flag.
+    Settle();
     EXPECT_FALSE(f->isCameraSettingChanged);
     // With three presets, 3 is one past the end and -1 is below the start. Neither may change the
     // index or mark a change as pending.
@@ -105,10 +124,7 @@
 }
 
 TEST_F(CameraTest, TurnsFrom350To10ThroughZero) {
-    CameraFollow* f = MakeCamera();
-    Frames(1);
-    for (int i = 0; i < 200; ++i) Step();
-    EXPECT_NEAR(CamYaw(), 350.f, 0.01f);
+    CameraFollow* f = MakeSettledCamera();
     f->SetCameraSettings(1);
     float turned = 0.f;
     float last = CamYaw();
@@ -181,9 +197,7 @@
 }
 
 TEST_F(CameraTest, TweenedMoveStopsFollowingAndResumesOnTheNewTarget) {
-    CameraFollow* f = MakeCamera();
-    Frames(1);
-    for (int i = 0; i < 200; ++i) Step();
+    CameraFollow* f = MakeSettledCamera();
     // Settling on preset 0 has already raised an arrival, so the tween is judged against this
     // count rather than zero.
     const int before = arrivals;
@@ -213,7 +227,7 @@
 
     // Following resumes toward the same target: moving it moves the camera.
     targetB->transform().SetPosition(Vec3(0, 0, 110));
-    for (int i = 0; i < 200; ++i) Step();
+    Settle();
     // The target at z = 110 plus the offset of -10 gives 100.
     EXPECT_NEAR(CamPos().z, 100.f, 0.01f);
 }
